The usage format tests mostly check the JSON of a count and of the queue file by writing a value and reading it back. That would still pass if writing and reading made the same mistake, such as exchanging two keys or two event names, although the service and saved queue files depend on the exact text. Please make the tests pin each field and event name to its text. They should also cover wrong types and nulls for the count's fields, more calendar edges of the timestamp, more damaged queue files, queue order, and a queue holding an unwritable date.

The weakness is in how the present checks are built. `EXPECT_EQ(usageEventFromJSON(j), full)` takes JSON that `toJSON` has just produced and hands it back to the reader. This shows that the two functions agree with each other, but not that either of them agrees with the format. The two type checks just above it say that `first` is a boolean and `mb` is an integer, and they say nothing about the values.

The failure I have in mind is a symmetrical one. Suppose that the writer put the source under `from` and the version under `source`, and that the reader made the same exchange. A count with source "update" and from "1.2" would go out with "update" under `from`, and it would still read back equal to the original. The round trip would pass, yet the service would receive the wrong data and queue files saved earlier would be misread.

The loop over event names has the same hole. It looks up a text such as "scan_completed", gets some enumerator, and checks that `rawValue` of this enumerator gives the text again. If the texts of `scanCompleted` and `cleanCompleted` were exchanged in both tables, the lookup of "scan_completed" would give `cleanCompleted`, whose raw value would then be "scan_completed", and the check would pass. The loop never mentions an enumerator, so it cannot notice.

For the fields I set one at a time and compare the count with a fixed JSON text in both directions. For source "update" the expected object holds `name`, `at` and `"source":"update"`. With the exchange described above, `toJSON` would produce `"from":"update"`, so the comparison fails. Comparing whole objects also catches a stray extra key, and reading the same fixed text catches a reader that is wrong on its own.

I could instead add value checks to the existing count that has many fields set. A table of single fields is better, because a failure names the one member that is wrong, and because `first` can appear as both true and false. Both whole-number fields also get the largest signed 64-bit value, 9223372036854775807. A detour through a double would not preserve that value, and a small number such as 12 would never show it. These rows use `std::numeric_limits` and `std::int64_t`, so I include `<limits>` and `<cstdint>` directly.

For the names I pair each of the six enumerators with its text. Each pair is checked through `rawValue`, through `usageEventNameFromRawValue`, and through the `name` member of a whole count. The assertion that the lookup result is not empty is no longer needed on its own, because comparing the optional with the expected enumerator already fails when it is empty. The loop also stops dereferencing the optional, so a missing name no longer has to end the test early.

The refusal of wrong types deserves the same treatment field by field. The JSON readers check the type explicitly and refuse numbers that would wrap, and `usageEventFromJSON` promises a `DecodingError` for a field of a wrong type. I therefore give every optional field a value of another type, and I give `mb` a fraction and both whole-number fields a boolean. The value 9223372036854775808 is one more than a signed 64-bit integer can hold, so it has to be refused as well and must not come back negative.

Null has two meanings here, and the present check shows only one of them for one field: `"area":null` reads as an absent area. The shared readers treat null as absent under an optional key but as a failure under a required one. I run the null check over all seven optional keys, keeping `area` with the same count as today. Next to it I state that a null `name` or a null `at` makes the count unreadable, as does a number in either place.

The timestamp belongs to this work because it is the text stored under `at`. The two accepted texts in the present test are in 2024 and 2025, so I add the last second before 1970, the epoch itself, 29 February 2000 and the last second of 9999. For "1969-12-31T23:59:59Z" the expected date is -1 second, which fails if the reader clamps early dates or gets the sign wrong.

On the refusing side I add month 00, day 00, 31 June and 29 February 1900. That last date separates the full leap year rule from plain divisibility by four: 2000 has the day and 1900 does not. A lowercase zone letter, a leading space and a trailing newline are refused too, since the header accepts only the exact form. I keep these in a loop of their own, so the existing list and its comment stay as they are.

The queue file is read tolerantly, so its damaged forms need expected results rather than exceptions. A document that is just `null`, or one with a null `installId`, has no text id and counts as new. A file holding only an id is known, with an empty queue and no day. A null queue reads as empty while day 20254 survives, and a null or boolean day reads as unknown while the one good count survives.

Three more rows guard against shortcuts. In one, the unreadable entry stands before the good count, so a reader that keeps whatever follows the damage would fail the expected size of 0. In the others the day is 0 or -1, both of which are integers and must be kept. Treating 0 as "no day" is an easy mistake to make with an optional, and a negative day is legitimate because `utcDayNumber` rounds down before 1970.

The present write test ends with a round trip through `dump()`, which has the weakness I started from. I add a separate test with three different counts, one second apart, and compare the stored value with a complete fixed text in both directions. Because the counts differ, this also fixes the order, which the header gives as oldest first. If both directions reversed the queue, a round trip would hide it, but the fixed text does not.

The same test then appends a count dated 1e13 seconds after 1970, far beyond any four-digit year. The header promises `std::out_of_range` both for a single count and for the stored value, so I check both. This matters because silently leaving the count out would lose data without any sign. All of these expectations follow from the declared contracts, so no production code has to change, and I see no reason to touch the other tests.

@@ -2,6 +2,8 @@
 // of the app and the machine.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,13 +45,51 @@
     EXPECT_EQ(usageEventFromJSON(toJSON(bare)), bare);
 }
 
+TEST(UsageEventJSON, EachFieldHasItsOwnKeyAndValue) {
+    // A round trip would also succeed if writing and reading exchanged the same two keys, so every
+    // field is set alone here and compared with a fixed text in both directions.
+    struct Case {
+        UsageEvent::Fields fields;
+        std::string member;
+    };
+    const std::vector<Case> cases = {
+        {{.area = "cleanup"}, R"("area":"cleanup")"},
+        {{.feature = "f"}, R"("feature":"f")"},
+        {{.source = "update"}, R"("source":"update")"},
+        {{.from = "1.2"}, R"("from":"1.2")"},
+        {{.first = true}, R"("first":true)"},
+        {{.first = false}, R"("first":false)"},
+        {{.mb = 12}, R"("mb":12)"},
+        {{.items = 34}, R"("items":34)"},
+        // A double could not hold this number exactly.
+        {{.mb = std::numeric_limits<std::int64_t>::max()}, R"("mb":9223372036854775807)"},
+        {{.items = std::numeric_limits<std::int64_t>::max()}, R"("items":9223372036854775807)"},
+    };
+    for (const auto& c : cases) {
+        const UsageEvent event(UsageEvent::Name::scanCompleted, sample, c.fields);
+        const Json expected =
+            Json::parse(R"({"name":"scan_completed","at":"2025-06-15T14:06:40Z",)" + c.member + "}");
+        EXPECT_EQ(toJSON(event), expected) << c.member;
+        EXPECT_EQ(usageEventFromJSON(expected), event) << c.member;
+    }
+}
+
 TEST(UsageEventJSON, EveryNameRoundTripsAndNoOtherIsRead) {
-    for (const auto* raw : {"app_opened", "app_heartbeat", "onboarding_completed", "area_opened", "scan_completed",
-                            "clean_completed"}) {
-        const auto name = usageEventNameFromRawValue(raw);
-        // Must stop the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(name) << raw;
-        EXPECT_EQ(rawValue(*name), raw);
+    using Name = UsageEvent::Name;
+    // Each name stands beside its text, because looking a text up and writing it again would also
+    // succeed with two names exchanged.
+    const std::vector<std::pair<Name, std::string>> names = {
+        {Name::appOpened, "app_opened"},
+        {Name::appHeartbeat, "app_heartbeat"},
+        {Name::onboardingCompleted, "onboarding_completed"},
+        {Name::areaOpened, "area_opened"},
+        {Name::scanCompleted, "scan_completed"},
+        {Name::cleanCompleted, "clean_completed"},
+    };
+    for (const auto& [name, raw] : names) {
+        EXPECT_EQ(rawValue(name), raw);
+        EXPECT_EQ(usageEventNameFromRawValue(raw), name) << raw;
+        EXPECT_EQ(toJSON(UsageEvent(name, sample)).at("name").get<std::string>(), raw);
     }
     // Matching is exact, including case. The lookup answers an unknown name with an empty
     // optional, while reading a whole count with such a name throws.
@@ -67,9 +107,27 @@
                              R"({"name":"app_opened","at":"2025-06-15T14:06:40Z","first":1})",
                              R"({"at":"2025-06-15T14:06:40Z"})", R"({"name":"app_opened"})", R"(["app_opened"])"})
         EXPECT_THROW(usageEventFromJSON(Json::parse(text)), DecodingError) << text;
-    // A null field is an absent one.
-    EXPECT_EQ(usageEventFromJSON(Json::parse(R"({"name":"app_opened","at":"2025-06-15T14:06:40Z","area":null})")),
-              UsageEvent(UsageEvent::Name::appOpened, sample));
+    // Every optional field refuses the other types. The last two numbers are one above the largest
+    // signed 64-bit integer and must not wrap to a negative one.
+    for (const auto* member : {R"("area":true)", R"("feature":5)", R"("source":["new"])", R"("from":1.2)",
+                               R"("first":"true")", R"("first":0)", R"("mb":1.5)", R"("mb":true)",
+                               R"("items":"0")", R"("items":false)", R"("mb":9223372036854775808)",
+                               R"("items":9223372036854775808)"}) {
+        const std::string text =
+            R"({"name":"scan_completed","at":"2025-06-15T14:06:40Z",)" + std::string(member) + "}";
+        EXPECT_THROW(usageEventFromJSON(Json::parse(text)), DecodingError) << text;
+    }
+    // The two required fields take neither a number nor null.
+    for (const auto* text : {R"({"name":1,"at":"2025-06-15T14:06:40Z"})", R"({"name":null,"at":"2025-06-15T14:06:40Z"})",
+                             R"({"name":"app_opened","at":1749996400})", R"({"name":"app_opened","at":null})"})
+        EXPECT_THROW(usageEventFromJSON(Json::parse(text)), DecodingError) << text;
+    // A null optional field is an absent one.
+    const UsageEvent bare(UsageEvent::Name::appOpened, sample);
+    for (const auto* key : {"area", "feature", "source", "from", "first", "mb", "items"}) {
+        Json j = toJSON(bare);
+        j[key] = nullptr;
+        EXPECT_EQ(usageEventFromJSON(j), bare) << key;
+    }
 }
 
 TEST(UsageTimestamp, WholeSecondsInUTCWithZ) {
@@ -91,6 +149,17 @@
 TEST(UsageTimestamp, OnlyTheExactFormReadsBack) {
     EXPECT_EQ(usageDateFromTimestamp("2025-06-15T14:06:40Z"), sample);
     EXPECT_EQ(usageDateFromTimestamp("2024-02-29T00:00:00Z"), dateFromSeconds(1'709'164'800));
+    // Both sides of the epoch, the leap day of a year divisible by 400, and the last second that
+    // four digits can name.
+    EXPECT_EQ(usageDateFromTimestamp("1969-12-31T23:59:59Z"), dateFromSeconds(-1));
+    EXPECT_EQ(usageDateFromTimestamp("1970-01-01T00:00:00Z"), dateFromSeconds(0));
+    EXPECT_EQ(usageDateFromTimestamp("2000-02-29T12:00:00Z"), dateFromSeconds(951'825'600));
+    EXPECT_EQ(usageDateFromTimestamp("9999-12-31T23:59:59Z"), dateFromSeconds(253'402'300'799));
+    // 1900 is divisible by 4 but was no leap year. Nothing may stand around the text either.
+    for (const auto* text : {"2025-00-15T14:06:40Z", "2025-06-00T14:06:40Z", "2025-06-31T14:06:40Z",
+                             "1900-02-29T14:06:40Z", "2025-06-15T14:06:40z", " 2025-06-15T14:06:40Z",
+                             "2025-06-15T14:06:40Z\n"})
+        EXPECT_EQ(usageDateFromTimestamp(text), std::nullopt) << text;
     // Near misses: fractions, a missing or numeric zone, wrong separators, short fields, and dates
     // or times that do not exist, such as 29 February 2025 or hour 24. "+025" has the right length
     // but a sign where a digit belongs. Failure is an empty optional, not an exception.
@@ -183,6 +252,18 @@
         {R"({"installId":"ID","queue":[{"name":"app_opened","at":"2025-06-15T14:06:40.5Z"}],"lastActiveDay":20254})", false, 0, 20254},
         {R"({"installId":"ID","queue":[)" + good + R"(],"lastActiveDay":"20254"})", false, 1, {}},
         {R"({"installId":"ID","queue":[)" + good + R"(],"lastActiveDay":20254.5})", false, 1, {}},
+        // Null is no id, no queue and no day, and the id alone is enough for a known file.
+        {"null", true, 0, {}},
+        {R"({"installId":null,"queue":[]})", true, 0, {}},
+        {R"({"installId":"ID"})", false, 0, {}},
+        {R"({"installId":"ID","queue":null,"lastActiveDay":20254})", false, 0, 20254},
+        {R"({"installId":"ID","queue":[)" + good + R"(],"lastActiveDay":null})", false, 1, {}},
+        {R"({"installId":"ID","queue":[)" + good + R"(],"lastActiveDay":true})", false, 1, {}},
+        // The good count is discarded as well when the unreadable one comes first.
+        {R"({"installId":"ID","queue":[5,)" + good + R"(],"lastActiveDay":20254})", false, 0, 20254},
+        // Day 0 and a day before 1970 are days like any other.
+        {R"({"installId":"ID","queue":[)" + good + R"(],"lastActiveDay":0})", false, 1, 0},
+        {R"({"installId":"ID","queue":[)" + good + R"(],"lastActiveDay":-1})", false, 1, -1},
     };
     for (const auto& c : cases) {
         const auto stored = UsageStored::read(c.text);
@@ -207,6 +288,27 @@
     // and are dropped.
     EXPECT_EQ(stored.lastActiveDay, 20254);
     EXPECT_EQ(UsageStored::read(toJSON(stored).dump()), stored);
+}
+
+TEST(UsageQueueFile, KeepsTheExactTextAndTheOrderOfTheQueue) {
+    // Three different counts, so that a changed order shows, against a fixed text, so that writing
+    // and reading cannot share a mistake.
+    UsageStored stored{"ID",
+                       {UsageEvent(UsageEvent::Name::appOpened, sample, {.source = "new", .first = true}),
+                        UsageEvent(UsageEvent::Name::areaOpened, dateFromSeconds(1'749'996'401), {.area = "files"}),
+                        UsageEvent(UsageEvent::Name::scanCompleted, dateFromSeconds(1'749'996'402), {.mb = 12, .items = 0})},
+                       20254};
+    const std::string text = R"({"installId":"ID","queue":[
+        {"name":"app_opened","at":"2025-06-15T14:06:40Z","source":"new","first":true},
+        {"name":"area_opened","at":"2025-06-15T14:06:41Z","area":"files"},
+        {"name":"scan_completed","at":"2025-06-15T14:06:42Z","mb":12,"items":0}],"lastActiveDay":20254})";
+    EXPECT_EQ(toJSON(stored), Json::parse(text));
+    EXPECT_EQ(UsageStored::read(text), stored);
+
+    // A count whose date has no four-digit year cannot be written, alone or within the queue.
+    stored.queue.push_back(UsageEvent(UsageEvent::Name::appOpened, dateFromSeconds(1e13)));
+    EXPECT_THROW(toJSON(stored.queue.back()), std::out_of_range);
+    EXPECT_THROW(toJSON(stored), std::out_of_range);
 }
 
 TEST(UsageDayNumber, WholeUTCDaysRoundedDown) {
